Extracting a range of pages rebuilds the page tree, but the result keeps the bookmarks and form fields of the pages left out. Take one page from a large form, and its outline still offers entries for pages that are gone, while the fields of those pages stay in the form along with their widgets. After extraction, bookmarks leading to a left-out page should be gone, or stay as plain headings where entries below them remain. Fields and widgets that no extracted page shows should leave the form and its calculation order. An extraction that drops none of these must leave outline and form untouched.

ExtractFilePages edits the selected pages, puts them directly under the page-tree root and removes the root's Parent. Right after that it clears fKept and collects what the catalog and Info reach. Nothing between those two steps looks at the outline or the form, although both hang from the catalog and both describe pages that have just left the tree.

The walk over kept objects has one rule for pages: an unselected page is kept but not followed. That cuts off the page's own content, but it does not help when something else leads to the same objects. A widget of a left-out page is reached through the form's Fields array, so the widget and whatever it refers to are kept. An outline item is reached through its siblings, and its destination then brings in the dictionary of the left-out page.

Take an outline root 10 with items 11, 12 and 13 that lead to pages 1, 2 and 3, and extract "2". Today root 10 keeps First 11, Last 13 and Count 3, so the one-page result offers three entries, two of which go nowhere. With the new code, 11 and 13 are dropped, First and Last of root 10 both become 12, Count becomes 1, and 12 loses its Prev and Next. The walk then never meets 11 or 13.

Changing only the walk is the obvious alternative: CollectKept could refuse to follow a dropped bookmark or widget. I reject that because the parents would still hold references to objects that are not in the result, and the sibling chain would break at the first gap. The links themselves have to be rewritten, so pruning comes before fKept is rebuilt. The walk already reads a changed object in its edited form, so it needs no new logic.

For the outline I list the tree breadth first and then go through it backwards, so each item is decided after everything below it. This also avoids recursion, which matters with a deeply nested hostile file. An item goes when none of its kids remain and its destination is a left-out page. It also goes when it is a pure heading, with neither Dest nor A, and all its kids have gone. An item that leads to a left-out page but still has remaining kids stays as a heading and loses Dest and A.

Finding the page behind an item takes some care. The destination sits in Dest or in the D of a GoTo action. It is an array, a dictionary that wraps an array in D, or a name or string that has to be looked up. Names come from the catalog's Dests dictionary and from the name tree under Names, so I read both into one map before pruning. When no page can be determined, for example with a web link or an unknown name, OutlineItemPage gives 0 and the item counts as not left out. I prefer an entry too many to the loss of one that still works.

Count needs to be recomputed as well. A positive value marks an open item and a negative one a closed item, and only the kids of open items count as visible further up. I therefore sum the visible items while going backwards and keep the sign the item had, with the root always treated as open. Count is rewritten only on nodes that lost something below them. If the whole outline goes, the catalog loses its Outlines entry instead of pointing at an empty root.

The form needs a different test, because a widget's link to its page is optional. The reliable source is the page itself, so the loop that edits the selected pages also gathers the references in their Annots. A widget that is not in that set is shown by no extracted page and is dropped. A field with kids is dropped once none of its kids remain. A field without kids that is not a widget stays, because it belongs to no page in particular.

Fields that span pages are the interesting case. Suppose radio field 20 has Kids [21 0 R 22 0 R], with widget 21 on page 2 and widget 22 on page 3, and "2" is extracted. At present both widgets stay under 20. With the new code 22 is dropped and Kids of 20 becomes [21 0 R]. Without that rewrite, widget 21 would probably bring 22 back in through its parent field.

Fields and CO of the form are filtered with the same set of dropped numbers. CO matters because a calculation order that still names a dropped field would keep that field reachable. The filter copies the items into a new direct array, in order and including direct items, so an array held as its own object is replaced rather than edited. That is the same thing the page tree already does with its new Kids. FormForEdit records the right holder for the change, whether the form is referenced or sits directly in the catalog.

AppendOutlines already has two hand-written walks along a Next chain, both guarded by a visited set and kMaxOutlineItems. Pruning needs exactly that walk a third time, so I move it into one helper and use it in all three places. The merge gives the same results: theirLast is still the last item of their chain, or 0 when the chain is empty, and ourLast changes only when our own chain has an item. The one small difference is that something in their chain that is not a dictionary is no longer entered as changed before the loop stops.

Broken input should not cause damage. Outline items are visited once, so a cycle ends the chain. In the form, a direct kid, a repeated reference or anything past the field limit makes its parent remain. The cost is memory: outline items, fields and the pages that bookmarks lead to are now read through the document and held there, while the walk over kept objects frees its scratch store regularly. I accept that because these are small dictionaries, not content streams.

Callers need no change. The code that writes the extracted file goes through KeptObjectNumber and simply gets a shorter list when something was pruned. Left-out pages can still be kept when a link annotation or a named destination leads to them, and I leave that rule as it is. An outline held directly in the catalog is not pruned either, since HasOutlines asks for a reference there.

Tests should pin down the flat outline above, a heading whose kids partly remain, and one whose kids all go, with First, Last, Prev, Next and Count checked each time. One item should use a named destination. For the form I want the split radio field, a field on a left-out page that is also listed in CO, and a field without any widget that stays. A last case should extract every page and check that neither the outline root nor the form is entered as changed.

@@ -1,8 +1,12 @@
 // The direct-access document's share in merging files and extracting pages:
 // page attributes pushed down, roots joined, form fields, form fonts and
-// outlines carried over, and a page tree rebuilt from a range of pages.
+// outlines carried over, and a page tree rebuilt from a range of pages, with
+// the outline items and form fields of the pages left out taken away.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "direct/ZarvelSmartDocument.h"
 #include "direct/ZarvelSmartReader.h"
@@ -13,6 +17,8 @@
 
 // Outline chains and page walks of hostile files stop here.
 constexpr int32_t kMaxOutlineItems = 1 << 20;
+// Fields and widgets looked at when a form is pruned; what lies beyond stays in the form.
+constexpr size_t kMaxFormFields = 1 << 20;
 // Page numbers a range text may select, repeats included.
 constexpr size_t kMaxRangeNumbers = 1 << 22;
 // Objects parsed for the walk of kept objects before their store is freed.
@@ -30,6 +36,20 @@
   // non-numeric value gives 0.
   const auto* number = As<TPDFNumeric>(Resolved(const_cast<TPDFObject*>(value)));
   return number ? number->GetInteger() : 0;
+}
+
+// The outline items of the Next chain that starts at `first`, in order. The walk stops at a missing
+// Next, at anything that is not a dictionary, at an item already in `visited` (a cycle), or once
+// `visited` holds kMaxOutlineItems items.
+std::vector<int32_t> OutlineChain(TSmartPDFDocument& document, int32_t first, std::unordered_set<int32_t>& visited) {
+  std::vector<int32_t> chain;
+  for (int32_t item = first; item != 0 && visited.size() < kMaxOutlineItems && visited.insert(item).second;) {
+    const TPDFDictionary* dictionary = document.DictionaryOf(item);
+    if (!dictionary) break;
+    chain.push_back(item);
+    item = RefNumberOf(dictionary->GetValue("Next"));
+  }
+  return chain;
 }
 
 }  // namespace
@@ -324,6 +344,71 @@
   }
 }
 
+namespace {
+
+// A new array with the items of `list`, less the references to numbers in `dropped`.
+TPDFArray* WithoutReferences(TPDFStructure& store, const TPDFArray& list, const std::unordered_set<int32_t>& dropped) {
+  TPDFArray* rest = store.NewArray();
+  for (TPDFObject* item : list.Items())
+    if (!dropped.contains(RefNumberOf(item))) rest->Add(item);
+  return rest;
+}
+
+// Finds the widgets below `fields` that are not in `shown` and the fields left without any kid, and
+// takes them out of the Kids of the fields that remain. The numbers dropped are returned; Fields
+// itself is left to the caller.
+std::unordered_set<int32_t> PruneFields(TSmartPDFDocument& document, const TPDFArray& fields,
+                                        const std::unordered_set<int32_t>& shown) {
+  struct TFieldNode {
+    int32_t Number = 0;
+    size_t Parent = 0;
+    bool HasKids = false;
+    bool Remains = false;  // something below it stays
+    bool Lost = false;     // one of its own kids goes
+  };
+  // Breadth first, so every node comes after its parent; node 0 stands for the form.
+  std::vector<TFieldNode> nodes(1);
+  std::unordered_set<int32_t> visited;
+  const auto addKids = [&](const TPDFArray& kids, size_t parent) {
+    for (const TPDFObject* kid : kids.Items()) {
+      const int32_t number = RefNumberOf(kid);
+      // A kid that is not looked at (direct, repeated or past the limit) keeps its parent.
+      if (number == 0 || visited.size() >= kMaxFormFields || !visited.insert(number).second) {
+        nodes[parent].Remains = true;
+        continue;
+      }
+      nodes[parent].HasKids = true;
+      nodes.push_back({.Number = number, .Parent = parent});
+    }
+  };
+  addKids(fields, 0);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const TPDFDictionary* field = document.DictionaryOf(nodes[i].Number);
+    if (const auto* kids = field ? field->GetValueAs<TPDFArray>("Kids") : nullptr) addKids(*kids, i);
+  }
+  std::unordered_set<int32_t> dropped;
+  // Backwards, so that a field is decided after all of its kids.
+  for (size_t i = nodes.size() - 1; i > 0; --i) {
+    const TFieldNode& node = nodes[i];
+    TFieldNode& parent = nodes[node.Parent];
+    const TPDFDictionary* field = document.DictionaryOf(node.Number);
+    // A field without kids that is no widget belongs to no page and stays.
+    if (field && !node.Remains && !shown.contains(node.Number) &&
+        (node.HasKids || field->GetText("Subtype") == "Widget")) {
+      dropped.insert(node.Number);
+      parent.Lost = true;
+      continue;
+    }
+    parent.Remains = true;
+    if (!node.Lost) continue;
+    auto* edited = As<TPDFDictionary>(document.Edit(node.Number));
+    edited->SetValue("Kids", WithoutReferences(document.Store(), *edited->GetValueAs<TPDFArray>("Kids"), dropped));
+  }
+  return dropped;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- outlines
 
 int32_t TSmartPDFDocument::GetOutlinesRef() {
@@ -359,30 +444,21 @@
   TPDFDictionary* theirOutlines = other.DictionaryOf(theirRoot);
   const int32_t theirFirst = RefNumberOf(theirOutlines->GetValue("First"));
   // Their top-level items now hang below our outline root.
-  int32_t theirLast = 0;
   std::unordered_set<int32_t> visited;
-  // The walk stops at a missing Next, at a repeated item (a cycle), or after kMaxOutlineItems
-  // items.
-  for (int32_t item = theirFirst; item != 0 && visited.size() < kMaxOutlineItems && visited.insert(item).second;) {
+  const std::vector<int32_t> theirItems = OutlineChain(other, theirFirst, visited);
+  for (int32_t item : theirItems) {
     auto* dictionary = As<TPDFDictionary>(other.Edit(item));
-    if (!dictionary) break;
     dictionary->SetValue("Parent", other.Store().NewIndRef(ourRoot - offset, GetGeneration(ourRoot)));
-    theirLast = item;
-    item = RefNumberOf(dictionary->GetValue("Next"));
-  }
+  }
+  const int32_t theirLast = theirItems.empty() ? 0 : theirItems.back();
   auto* outlines = As<TPDFDictionary>(Edit(ourRoot));
   int32_t ourLast = RefNumberOf(outlines->GetValue("Last"));
   // A Last that leads to no dictionary is replaced by the end of our First chain.
   if (!Dictionary(ourLast)) {
     // A missing Last: the end of the First chain.
     visited.clear();
-    for (int32_t item = RefNumberOf(outlines->GetValue("First"));
-         item != 0 && visited.size() < kMaxOutlineItems && visited.insert(item).second;) {
-      const TPDFDictionary* dictionary = Dictionary(item);
-      if (!dictionary) break;
-      ourLast = item;
-      item = RefNumberOf(dictionary->GetValue("Next"));
-    }
+    const std::vector<int32_t> ourItems = OutlineChain(*this, RefNumberOf(outlines->GetValue("First")), visited);
+    if (!ourItems.empty()) ourLast = ourItems.back();
   }
   // Joins the two chains: their first item's Prev leads to our last, and our last item's Next
   // leads to their first.
@@ -396,6 +472,143 @@
   outlines->SetValue("Count", fStore.NewNumeric(static_cast<double>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX))));
   outlines->SetValue("Last", fStore.NewIndRef(theirLast + offset, other.GetGeneration(theirLast)));
 }
+
+namespace {
+
+// Page object numbers by destination name.
+using TNamedPages = std::unordered_map<std::string, int32_t>;
+
+// The page object an explicit destination leads to: the first item of its array, which a dictionary
+// may hold under D. 0 when that is not a reference.
+int32_t DestinationPage(TPDFObject* destination) {
+  TPDFObject* value = Resolved(destination);
+  if (const auto* holder = As<TPDFDictionary>(value)) value = holder->GetValue("D", true);
+  const auto* array = As<TPDFArray>(value);
+  return array && array->Count() > 0 ? RefNumberOf(array->GetItem(0)) : 0;
+}
+
+// The named destinations of the catalog's Dests dictionary and of the name tree under Names.
+TNamedPages NamedDestinationPages(TSmartPDFDocument& document) {
+  TNamedPages pages;
+  const TPDFDictionary* catalog = document.DictionaryOf(document.CatalogNumber());
+  if (!catalog) return pages;
+  if (const auto* dests = catalog->GetValueAs<TPDFDictionary>("Dests"))
+    for (const TPDFPair& pair : dests->Pairs())
+      if (pair.Key) pages.emplace(pair.Key->GetValue(), DestinationPage(pair.Value));
+  const auto* names = catalog->GetValueAs<TPDFDictionary>("Names");
+  std::vector<const TPDFDictionary*> stack;
+  if (const auto* tree = names ? names->GetValueAs<TPDFDictionary>("Dests") : nullptr) stack.push_back(tree);
+  std::unordered_set<int32_t> visited;
+  while (!stack.empty()) {
+    const TPDFDictionary* node = stack.back();
+    stack.pop_back();
+    // Names and destinations alternate in a leaf.
+    if (const auto* leaf = node->GetValueAs<TPDFArray>("Names"))
+      for (int32_t i = 0; i + 1 < leaf->Count(); i += 2)
+        if (const auto* name = ResolvedAs<TPDFString>(leaf->GetItem(i)))
+          pages.emplace(name->GetValue(), DestinationPage(leaf->GetItem(i + 1)));
+    if (const auto* kids = node->GetValueAs<TPDFArray>("Kids"))
+      for (const TPDFObject* item : kids->Items()) {
+        const int32_t number = RefNumberOf(item);
+        if (number == 0 || !visited.insert(number).second) continue;
+        if (const TPDFDictionary* kid = document.DictionaryOf(number)) stack.push_back(kid);
+      }
+  }
+  return pages;
+}
+
+// The page object an outline item leads to by its Dest or its GoTo action; 0 when it names none.
+int32_t OutlineItemPage(const TPDFDictionary& item, const TNamedPages& named) {
+  TPDFObject* destination = item.GetValue("Dest", true);
+  if (!destination) {
+    const auto* action = item.GetValueAs<TPDFDictionary>("A");
+    if (action && action->GetText("S") == "GoTo") destination = action->GetValue("D", true);
+  }
+  const auto* name = As<TPDFName>(destination);
+  const auto* text = As<TPDFString>(destination);
+  if (!name && !text) return DestinationPage(destination);
+  const auto found = named.find(name ? name->GetValue() : text->GetValue());
+  return found != named.end() ? found->second : 0;
+}
+
+// Makes `kids`, in this order, the whole chain of items below `parent`.
+void RelinkOutlineKids(TSmartPDFDocument& document, TPDFDictionary* parent, const std::vector<int32_t>& kids) {
+  const auto link = [&](TPDFDictionary* from, std::string_view key, int32_t to) {
+    if (to == 0)
+      from->Remove(key);
+    else
+      from->SetValue(key, document.Store().NewIndRef(to, document.GetGeneration(to)));
+  };
+  link(parent, "First", kids.empty() ? 0 : kids.front());
+  link(parent, "Last", kids.empty() ? 0 : kids.back());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    auto* item = As<TPDFDictionary>(document.Edit(kids[i]));
+    link(item, "Prev", i > 0 ? kids[i - 1] : 0);
+    link(item, "Next", i + 1 < kids.size() ? kids[i + 1] : 0);
+  }
+}
+
+// Takes out the outline items that lead to a page not in `selected`; one with remaining items below
+// it stays as a heading without a destination. True when this took the last item. The document must
+// have outlines.
+bool PruneOutlines(TSmartPDFDocument& document, const std::unordered_set<int32_t>& selected) {
+  struct TOutlineNode {
+    int32_t Number = 0;
+    size_t Parent = 0;
+    bool HasKids = false;
+    bool Lost = false;          // one of its own kids goes
+    bool Changed = false;       // something below it goes
+    int64_t Visible = 0;        // remaining items seen below it when it is open
+    std::vector<int32_t> Kids;  // the remaining ones, last first
+  };
+  const TNamedPages named = NamedDestinationPages(document);
+  // Breadth first, so every node comes after its parent; node 0 is the outline root.
+  std::vector<TOutlineNode> nodes(1);
+  nodes[0].Number = document.GetOutlinesRef();
+  std::unordered_set<int32_t> visited{nodes[0].Number};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TPDFDictionary* dictionary = document.DictionaryOf(nodes[i].Number);
+    const std::vector<int32_t> kids = OutlineChain(document, RefNumberOf(dictionary->GetValue("First")), visited);
+    nodes[i].HasKids = !kids.empty();
+    for (int32_t kid : kids) nodes.push_back({.Number = kid, .Parent = i});
+  }
+  // Backwards, so that an item is decided after everything below it.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    TOutlineNode& node = nodes[i];
+    TOutlineNode& parent = nodes[node.Parent];
+    const TPDFDictionary* item = document.DictionaryOf(node.Number);
+    const bool open = i == 0 || IntegerOf(item->GetValue("Count")) > 0;
+    const int32_t page = i == 0 ? 0 : OutlineItemPage(*item, named);
+    const bool leftOut =
+        page != 0 && !selected.contains(page) && document.IsPage({page, document.GetGeneration(page)});
+    const bool emptied = node.HasKids && !item->GetValue("Dest") && !item->GetValue("A");
+    if (i > 0 && node.Kids.empty() && (leftOut || emptied)) {
+      parent.Lost = parent.Changed = true;
+      continue;
+    }
+    if (leftOut || node.Changed) {
+      auto* edited = As<TPDFDictionary>(document.Edit(node.Number));
+      if (leftOut) {
+        edited->Remove("Dest");
+        edited->Remove("A");
+      }
+      std::reverse(node.Kids.begin(), node.Kids.end());
+      if (node.Lost) RelinkOutlineKids(document, edited, node.Kids);
+      // A closed item keeps its negative Count.
+      if (node.Changed && node.Kids.empty())
+        edited->Remove("Count");
+      else if (node.Changed)
+        edited->SetValue("Count", document.Store().NewNumeric(static_cast<double>(open ? node.Visible : -node.Visible)));
+    }
+    if (i == 0) break;
+    parent.Kids.push_back(node.Number);
+    parent.Visible += 1 + (open ? node.Visible : 0);
+    if (node.Changed) parent.Changed = true;
+  }
+  return nodes[0].Changed && nodes[0].Kids.empty();
+}
+
+}  // namespace
 
 // --------------------------------------------------------- page extraction
 
@@ -420,6 +633,8 @@
   fLastPageNumber = -1;
   // A page under a node that goes away takes along what it inherits there.
   std::unordered_set<int32_t> selected;
+  // The annotations of the selected pages, which tell the widgets that stay.
+  std::unordered_set<int32_t> shown;
   for (const TSmartPageRef& page : pages) {
     // A number given twice is edited once, yet still appears twice in the new Kids and Count.
     if (!selected.insert(page.Number).second) continue;
@@ -428,6 +643,8 @@
     for (std::string_view key : {"Resources", "MediaBox", "CropBox", "Rotate"})
       if (!dictionary->GetValue(key))
         if (TPDFObject* value = InheritedValue(dictionary, key)) dictionary->SetValue(key, fStore.ParseObject(value->Text()));
+    if (const auto* annotations = dictionary->GetValueAs<TPDFArray>("Annots"))
+      for (const TPDFObject* item : annotations->Items()) shown.insert(RefNumberOf(item));
     // Every selected page becomes a direct kid of the root.
     dictionary->SetValue("Parent", fStore.NewIndRef(root, GetGeneration(root)));
   }
@@ -440,6 +657,21 @@
   rootDictionary->SetValue("Count", fStore.NewNumeric(static_cast<double>(pages.size())));
   // Without Parent the root is the top of the tree.
   rootDictionary->Remove("Parent");
+
+  // Pruned before the walk below, which would otherwise keep the bookmarks and fields of the pages
+  // left out.
+  if (HasOutlines() && PruneOutlines(*this, selected))
+    if (auto* catalog = As<TPDFDictionary>(Edit(CatalogNumber()))) catalog->Remove("Outlines");
+  TPDFDictionary* form = FormDictionary();
+  if (const auto* fields = form ? As<TPDFArray>(form->GetValue("Fields", true)) : nullptr) {
+    const std::unordered_set<int32_t> dropped = PruneFields(*this, *fields, shown);
+    // The form is marked changed only when it loses a field or a widget.
+    form = dropped.empty() ? nullptr : FormForEdit(false);
+    if (form)
+      for (std::string_view key : {"Fields", "CO"})
+        if (const auto* list = As<TPDFArray>(form->GetValue(key, true)))
+          form->SetValue(key, WithoutReferences(fStore, *list, dropped));
+  }
 
   // Rebuilt from scratch: what the catalog reaches, then what Info reaches.
   fKept.clear();
@@ -470,7 +702,8 @@
     TPDFObject* obj = IsChanged(number) ? Object(number) : fReader.ParseObjectInto(number, &scratch);
     const auto* dictionary = As<TPDFDictionary>(obj);
     // An unselected page is kept but not followed, so its content is kept only if something else
-    // reaches it.
+    // reaches it. With the outline and the form pruned, it is mostly links and named destinations
+    // that still lead to one.
     if (!obj || (dictionary && dictionary->GetTypeName() == "Page" && !selected.contains(number))) continue;
     // Pushed in reverse, so that the first reference is followed first.
     const size_t mark = stack.size();
